The decoding benchmarks decode a single file over and over, so the string kept across decodings already has the right size from the second iteration on. A caller that decodes one catalog after another into the same string, which is the use the decoder's interface describes, meets a different size each time, and no current figure covers that. Please also measure a run of catalogs whose sizes alternate between small and large, both into new strings and into one kept string, with throughput counted over the whole run. The existing benchmarks should keep their names and what they measure.

The benchmark reads one fixture into `compressed` and decodes that same stream in every iteration. With `reuse` set, the output goes into `kept`, which lives outside the loop. After the first iteration `kept` already holds a result of exactly the size that the next decoding produces. The reused figures therefore describe the easiest case, where the string neither grows nor shrinks.

The comment on `reuse` justifies the mode with a caller that decodes many catalogs, and the header of `zelk::lzfse::decompress` says the same: decoding one stream after another into the same string spares allocating and clearing the output. Such a caller goes from a small catalog to a large one and back. If the decoder sizes its output with something like `resize`, growing again after a small result probably clears the new tail each time, even though the capacity is already there. I would have to check the decoder to be sure, but this is the kind of cost that a benchmark should expose, and repeating one file hides it.

A concrete case makes the difference clear. Today the reused run of `catalog-big.json.lzfse` leaves about 1.7 MB in `kept` after the first iteration, and each later iteration starts from that size and ends at it. With a run of `de.json.lzfse`, `catalog-big.json.lzfse`, `fr-medium.json.lzfse` and `fr-large.json.lzfse`, `kept` goes from 1.2 KB to 1.7 MB, then to 3.2 KB, then to 548 KB, and the next iteration starts again at 1.2 KB. Every decoding then meets a string left by a catalog of a very different size.

I want one iteration to cover the whole run of files. The alternative is to decode the next file in each iteration, but then the result would depend on where the iteration count happens to stop in the cycle, and the time per iteration would average unlike amounts of work. With the whole run inside one iteration, each iteration does the same work and the time has a plain meaning: one pass over the four catalogs.

To do this I move the decoding of the streams into `decodeAll`, which walks a vector of compressed streams, decodes each into `kept` and returns the total of decoded bytes, or `nullopt` as soon as one stream fails. `decode` then only loads the fixtures, runs the timed loop and reports. A second copy of the loop for several files would be shorter to write, but the fresh and reused branches would then exist twice and could drift apart, which would spoil any comparison between the single-file and the mixed figures.

`decodeFresh` and `decodeReused` become variadic templates that pass their names on as a list. A registration with one file name still compiles as it stands and gets a list of one element, so the benchmark names stay as they are and older results remain comparable by name. Each single-file iteration gains one call, a loop over one element and an optional result. That is tiny next to decoding even a catalog of about a kilobyte, so I do not expect it to show in the figures.

The error paths need care. If any fixture of a run cannot be read, `readFixture` yields an empty string and the benchmark is skipped with "fixture not found" before the timed loop begins, rather than timing a shorter run under the same name. If a stream fails to decode, `decodeAll` returns `nullopt` and `decode` reports "decoding failed" and returns, as a failed decoding does now. A partial total is never reported as throughput.

The byte count has to follow the run. For the four catalogs, one iteration adds roughly 2.25 MB to `decodedBytes`, so the reported rate is the rate over the whole pass and is dominated by the two large files. That suits the question, because the growth from a small result to a large one falls exactly on those files. In the fresh mode, `kept` still takes over the new string by move after each decoding, so the previous result is released only then, just as it is between iterations today. I use milliseconds as the unit for the mixed run, since the two large files set its length.

There is no unit test to add here, because the benchmark is its own check: a missing or undecodable fixture shows up as a skipped entry with its message. What I want to confirm by running it is that `mixedSizes` appears once under `decodeFresh` and once under `decodeReused`, that neither is skipped, and that the single-file entries are listed under their present names. The two `mixedSizes` registrations must also name the same files in the same order, otherwise comparing them says nothing about reuse.

@@ -1,6 +1,7 @@
 // Catalog decoding speed in decoded bytes per second: a small single-block LZVN catalog, a
 // single-block LZFSE file, a catalog of a few LZFSE blocks, a large one of 26 blocks and a file of
-// short-period repeats; each into a new string and into one kept across decodings.
+// short-period repeats; each into a new string and into one kept across decodings. A run of catalogs
+// whose sizes alternate between small and large is decoded both ways too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ZelkKit/Localization/ZelkLZFSE.hpp"
 
@@ -19,17 +21,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// `reuse`: decode into one string kept across iterations, as a caller that decodes many catalogs
-// can, rather than into a new one each time.
-void decode(benchmark::State& state, const char* name, bool reuse) {
-    const std::string compressed = readFixture(name);
-    if (compressed.empty()) {
-        state.SkipWithError("fixture not found");
-        return;
-    }
+// Decodes the streams in turn: the decoded bytes in all, or nullopt once one fails. `reuse`: decode
+// into one string kept across streams and iterations, as a caller that decodes many catalogs can,
+// rather than into a new one each time.
+std::optional<std::size_t> decodeAll(const std::vector<std::string>& streams, std::string& kept,
+                                     bool reuse) {
     std::size_t decodedBytes = 0;
-    std::string kept;
-    for (auto _ : state) {
+    for (const std::string& compressed : streams) {
         bool decoded = false;
         if (reuse) {
             decoded = zelk::lzfse::decompress(compressed, kept);
@@ -39,20 +37,44 @@
             kept = std::move(fresh).value_or(std::string());
         }
         if (!decoded) {
-            state.SkipWithError("decoding failed");
-            return;
+            return std::nullopt;
         }
         decodedBytes += kept.size();
         benchmark::DoNotOptimize(kept.data());
     }
+    return decodedBytes;
+}
+
+// One iteration decodes all the named fixtures, in the order given.
+void decode(benchmark::State& state, const std::vector<const char*>& names, bool reuse) {
+    std::vector<std::string> streams;
+    for (const char* name : names) {
+        streams.push_back(readFixture(name));
+        if (streams.back().empty()) {
+            state.SkipWithError("fixture not found");
+            return;
+        }
+    }
+    std::size_t decodedBytes = 0;
+    std::string kept;
+    for (auto _ : state) {
+        const auto bytes = decodeAll(streams, kept, reuse);
+        if (!bytes) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
+        decodedBytes += *bytes;
+    }
     state.SetBytesProcessed(std::int64_t(decodedBytes));
 }
 
-void decodeFresh(benchmark::State& state, const char* name) {
-    decode(state, name, false);
+template <typename... Names>
+void decodeFresh(benchmark::State& state, Names... names) {
+    decode(state, {names...}, false);
 }
-void decodeReused(benchmark::State& state, const char* name) {
-    decode(state, name, true);
+template <typename... Names>
+void decodeReused(benchmark::State& state, Names... names) {
+    decode(state, {names...}, true);
 }
 
 // 1.2 KB and 3.2 KB decoded from one LZVN block each.
@@ -69,6 +91,10 @@
     ->Unit(benchmark::kMicrosecond);
 // 180 KB from one LZFSE block of 12 literals and long matches 9 bytes back.
 BENCHMARK_CAPTURE(decodeFresh, lzfseRepeats, "repeats.json.lzfse")->Unit(benchmark::kMicrosecond);
+// 1.2 KB, 1.7 MB, 3.2 KB and 548 KB one after another, so that a kept string changes size each time.
+BENCHMARK_CAPTURE(decodeFresh, mixedSizes, "de.json.lzfse", "catalog-big.json.lzfse",
+                  "fr-medium.json.lzfse", "fr-large.json.lzfse")
+    ->Unit(benchmark::kMillisecond);
 
 // The same files into a string kept from one decoding to the next.
 BENCHMARK_CAPTURE(decodeReused, lzvnSmallBlock, "de.json.lzfse")->Unit(benchmark::kMicrosecond);
@@ -79,5 +105,8 @@
 BENCHMARK_CAPTURE(decodeReused, lzfseShortLiterals, "short-literals.json.lzfse")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decodeReused, lzfseRepeats, "repeats.json.lzfse")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeReused, mixedSizes, "de.json.lzfse", "catalog-big.json.lzfse",
+                  "fr-medium.json.lzfse", "fr-large.json.lzfse")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
